A form's page header always puts its closing line at 227 twips and ends at 287, however much room the column heads take. Heads that stand in two rows, have a larger height or contain a line break are crossed by the line and run into the rows below. The detail has the same weakness: a part or line placed lower than `detailHeight` lands on the next record. Please make both sections high enough for what is placed in them, and give captions and heads room for each line divided by a line break. Forms that already fit must keep their layout.

The trouble starts in `pageHeader`. Its `lineTop` is a `constexpr` of 227, and both the closing line and the section height, `lineTop + gap`, come from that constant. Nothing in the function looks at where the heads actually end. That works for a single row of heads at the top, because such a head is 174 twips high and leaves some air above the line. For any taller arrangement the constant is simply wrong.

A `Part` allows taller arrangements openly. It has a `top` and a `height`, and `Form` describes `heads` as the page header closed by a line. Take a head at top 0 with a height of 400, which is how a form would make room for a long head that wraps. Today its control is 400 high, the line is drawn at 227 straight through it, and the section ends at 287. The lowest 113 twips of the head therefore reach into whatever follows the page header.

The second cause is in `controlOf`. A label is given the height of one line, and only a positive `part.height` replaces that. For a field this is fine, because it can grow. Captions and heads return early without `canGrow`, so the height they get there is final. If their text contains '\n', the control still claims one line. `inCell` in the same form toolkit already documents '\n' as the divider of a label's lines, so a head of two lines is a reasonable thing to write.

With a head whose text is "First\nSecond", top 0 and height 0, the present code makes a control of 174, a line at 227 and a section of 287. The second line of text begins at about 174 and needs room down to 348, so the closing line cuts through it. Measuring the controls alone would not fix this, since the control itself reports 174. The height of fixed texts has to be right first, and the section can then rely on it.

The detail has the same flaw in another form. `detail` copies `form.detailHeight` into the section and never compares it with the parts or with `form.lines`. With a `detailHeight` of 283 and a caption of one line at top 283, the caption ends at 492 while the section still ends at 283. The next record then begins on top of that caption. `Section` says its height grows with its growing fields, and a caption is not one, so nothing makes up for the missing room.

I want to derive the heights from the controls rather than ask each form for more numbers. An additional field in `Form` for the height of the page header would put the burden on every table of parts, and it could be wrong in exactly the way the constant is. The bottom edge of a control is already known as `top + height`, so one small helper that returns the lowest bottom edge serves both sections.

For the page header, 227 stays as the least position of the line. The line goes to the larger of 227 and the bottom of the lowest head, and the section ends `gap` below it. The head with a height of 400 then gets its line at 400 and a section of 460. The head of two lines becomes 348 high, with its line at 348 and a section of 408. A single row of heads still yields 227 and 287, so ordinary lists do not move.

The helper must run before the closing line is pushed, because the line's own place depends on the result. In the detail the order is the other way round: the lines from `form.lines` are pushed first and are measured along with the parts. A horizontal line has a height of 0, so its bottom edge is its top. A line exactly at `detailHeight` leaves the section as it is, and one placed lower extends it. In the example with the caption at 283, the section becomes 492 high.

For captions and heads I take the larger of `part.height` and the height of their lines, counted as the number of '\n' plus one. The line height comes from `printing::lineHeight` with the size that `styleOf` gives, which is what `label` uses too, so one line gives the same figure as before. A given height that is already large enough also stays. A given height too small for the text is raised, because a fixed text has no other way to gain room.

It is tempting to apply the same minimum to fields, but that would do harm. A growing control pushes down what begins at its bottom edge or below. Suppose a `Value` has a height of 150 and another part begins at 150. The text needs more than 150, so the lower part is pushed away. If I raised the field to a full line of 209, the lower part would begin above the field's bottom edge and would no longer be pushed. So fields keep a positive `part.height` exactly as given, and a comment should say why.

The callers of `addImpairments` pass `Small` parts with heights such as 700 and 1074, and those are fields, so their controls keep these heights. Their sections change only if a part or a line reaches below the `detailHeight` of its form. I expect the existing forms to be sized generously enough for that not to happen, but this still has to be checked against their tables, as does any caption that contains a line break.

I count only the breaks that a text contains, not the places where it wraps in its width. Wrapping depends on font metrics, and this code has none; it builds a layout as data before anything is drawn. For a head that wraps, the form can state a height, and the closing line and the section then respect it. An empty list of heads keeps its early return with a section of height 0, so a form without heads gains neither a line nor any space.

A few comments have to follow. The summary at the top of the source describes the page header and the detail without saying how high they are, and the remark above `controlOf` that a height is set only when it is positive stops being true for fixed texts. The remark that places the line at 227 and the section's end at 287 becomes the case of a single row. `std::max` also needs `<algorithm>` to be included.

Tests should go through `layoutOf`, since the helpers are local to the file. For the page header I would pin one row of heads at 227 and 287, a head with a height of 400 at 400 and 460, and a head of two lines at 348 and 408. For the detail, a caption below `detailHeight` and a line below it should each extend the section, and a form that fits should keep its own height. One more case should hold a `Value` with a height of 150 at 150, because that is the rule someone is most likely to tidy away later.

@@ -1,15 +1,18 @@
 /*
  * Turns a Form, given as tables of Parts measured in twips, into a report::Layout with three
  * sections. Section4 is the report header: the title, the date at the right, and an empty lblMeno
- * for the client's name. Section2 is the page header: the column heads closed by a line, or
- * nothing if the form has no heads. Section1 is the detail, crossed by the form's lines. Each Part
- * starts as a label 60 twips narrower than its place. Captions and heads stay fixed labels, while
- * every other look becomes a growing field bound to the column named in its text. The width
- * follows the paper's orientation.
+ * for the client's name. Section2 is the page header: the column heads closed by a line under the
+ * lowest of them, or nothing if the form has no heads. Section1 is the detail, crossed by the
+ * form's lines and at least as high as what stands in it. Each Part starts as a label 60 twips
+ * narrower than its place. Captions and heads stay fixed labels with room for each line that '\n'
+ * divides, while every other look becomes a growing field bound to the column named in its text.
+ * The width follows the paper's orientation.
  */
 #include "printouts/FormTable.h"
 
 #include "printing/FormParts.h"
+
+#include <algorithm>
 
 namespace printouts {
 
@@ -46,6 +49,18 @@
     return {};
 }
 
+/// Whether a part of this look prints its own text, in a label that does not grow.
+bool isFixed(Look look) {
+    return look == Look::Caption || look == Look::Head;
+}
+
+/// Height that a fixed text needs, whose lines '\n' divides. One line of a caption takes 209 and
+/// one of a head 174, so that a head of two lines takes 348.
+int heightOfLines(const Part& part) {
+    const int lines = 1 + static_cast<int>(part.text.count(QChar(u'\n')));
+    return lines * printing::lineHeight(styleOf(part.look).points);
+}
+
 Control growing(Control control) {
     control.canGrow = true;
     return control;
@@ -58,15 +73,20 @@
 }
 
 // The label is part.width minus gap wide: a part 2835 wide holds text 2775 wide and leaves 60 free
-// to its right. A height is set only when it is positive.
+// to its right. The part's height is a least height for fixed texts and the very height of fields.
 Control controlOf(const Part& part) {
     Control control =
         printing::label({part.left, part.top, part.width - gap, part.text, styleOf(part.look)});
+    // Captions and heads keep their text as fixed words and do not grow, so they need the room for
+    // all their lines from the start.
+    if (isFixed(part.look)) {
+        control.height = std::max(part.height, heightOfLines(part));
+        return control;
+    }
+    // A field keeps even a height below one line. It pushes down only what begins at its bottom
+    // edge or below, so a raised height would leave a part that begins there under its text.
     if (part.height > 0)
         control.height = part.height;
-    // Captions and heads keep their text as fixed words and do not grow.
-    if (part.look == Look::Caption || part.look == Look::Head)
-        return control;
     control.rich = part.look == Look::Words;
     // The part's text names the column that the field shows.
     return growing(printing::fieldOf(control, part.text));
@@ -77,6 +97,14 @@
     for (const Part& part : parts)
         controls.push_back(controlOf(part));
     return controls;
+}
+
+/// Bottom edge of the lowest control, before any field grows; 0 if there are no controls.
+int bottomOf(const Controls& controls) {
+    int bottom = 0;
+    for (const Control& control : controls)
+        bottom = std::max(bottom, control.top + control.height);
+    return bottom;
 }
 
 // The date block is 1474 wide at the right edge, and the title takes the rest minus gap. On
@@ -94,12 +122,16 @@
 }
 
 Section pageHeader(const Form& form, int width) {
-    constexpr int lineTop = 227;
+    constexpr int leastLineTop = 227;
     // A form without heads gets an empty page header of zero height.
     if (form.heads.empty())
         return {QStringLiteral("Section2"), 0, {}};
-    // Heads stand above a line at 227, and the section ends 60 below it, at 287.
-    Section section{QStringLiteral("Section2"), lineTop + gap, controlsOf(form.heads)};
+    Section section{QStringLiteral("Section2"), 0, controlsOf(form.heads)};
+    // One row of heads stands above a line at 227, and the section ends 60 below it, at 287. Heads
+    // that reach lower take the line down to their bottom edge: with heads down to 348 the line
+    // stands at 348, and the section ends at 408.
+    const int lineTop = std::max(leastLineTop, bottomOf(section.controls));
+    section.height = lineTop + gap;
     section.controls.push_back(printing::horizontal(0, width, lineTop));
     return section;
 }
@@ -109,6 +141,9 @@
     // Each entry of form.lines draws a full-width line at that height in the detail.
     for (const int line : form.lines)
         section.controls.push_back(printing::horizontal(0, width, line));
+    // A part or a line that reaches below the form's own height makes the section higher, so that
+    // the next row does not begin on top of it.
+    section.height = std::max(section.height, bottomOf(section.controls));
     return section;
 }
 
